Shakes along a single axis handle randomness badly. There is no second axis to turn towards, so a random turn only shortens the swing. A turn near 90 degrees leaves the target almost at rest for that swing, and a larger turn keeps it on the side where it already was. With high randomness, a one-axis shake therefore looks as if it stalls.

On a single axis, every swing should cross to the other side of the rest and keep a visible reach, with more randomness giving more uneven swings. Shakes with zero randomness, shakes on several axes and the draws from Random should stay as they are.

ShakeKeys builds each new swing from the previous heading. It draws a turn between -randomness and randomness, draws a direction within the mask, removes the part of that direction that lies along the heading, and combines the two as heading times minus cosine plus side times sine. On two or three axes this is a real rotation: whatever the cosine takes from the way back, the sine gives to the side.

On a single axis the second half of that formula is empty. Both heading and side lie on the same line, so subtracting the projection leaves zero or a rounding remainder, and Normalized turns that into the zero vector. What remains is heading times minus the cosine of the turn. The existing comment admits this when it says that the turn only shortens the swing, but that is too kind: beyond 90 degrees the cosine is negative, so the swing does not go back at all.

Take a strength of (0, 0, 50) without fading, and suppose the heading is positive z, so the key before is at 50. A turn of 60 degrees gives -25, which is a reasonable short swing. A turn of 90 degrees gives practically 0, so the target only returns to its rest. A turn of 150 degrees gives about +43.3, so the target drifts by less than 7 units and stays on the same side. Randomness is clamped to 180, so all of these are legal inputs, and even a randomness of 90 allows swings of nearly no reach.

What I want on one axis is a swing that always changes side, with the turn deciding how much of the reach it loses. A straight line from full reach at no turn down to a fixed share at 180 degrees does this, and I choose a quarter for that share. For the same example, 60 degrees now gives a reach of 0.75 and a key at -37.5, 90 degrees gives 0.625 and -31.25, and 150 degrees gives 0.375 and -18.75. The swings are clearly uneven, but none of them disappears. The quarter is a matter of taste, so it gets a named constant with a comment.

I considered keeping the cosine and merely taking its absolute value. That would fix the swings that stay on the same side, but a turn near 90 degrees would still leave nothing. Putting a lower bound on the absolute cosine would cure that too, but many different turns would then share the same minimum, and a turn of 180 degrees would give a full swing again. More randomness would no longer mean a shorter possible swing. The linear form avoids both problems and is easier to explain. Limiting randomness to less than 90 on one axis would not help either, because it would make part of the accepted range meaningless.

The rule belongs in its own small helper next to RandomDirection, and the existing rotation moves into a second helper beside it, so the loop just picks one of them. Whether the shake has one axis follows from the mask, whose components are exactly 0 or 1: their sum is 1 only when one axis is in use. It is decided once, before the loop. The turn now stays in degrees until the rotation converts it, because the linear rule divides by the largest turn. That largest turn must agree with the clamp on randomness, so both use the same constant.

The draws need care. Random is the one global generator, and runs can be seeded to repeat. On a single axis the side is no longer needed, and skipping it would be the obvious saving, but it would shift every number drawn afterwards in a seeded run. I keep drawing the turn and then the side in the same order on every shake, and explain in a comment why an unused value is drawn. They have to be separate statements, because C++ does not fix the order in which function arguments are evaluated.

With zero randomness the turn is 0, the linear rule gives a reach of exactly 1, and the swing is the negated heading, as it is now. On several axes the formula, its inputs and its order of operations are the same as before. The fallback for a swing too short to have a direction has to stay, because a turned swing can still hit it when the drawn side happens to lie along the heading. The single-axis swing keeps at least a quarter of the heading, so it cannot get there. Fading is still multiplied on when the key is stored, so a faded swing can be smaller than a quarter of the strength.

One difference is easy to miss: one-axis shakes with moderate randomness become stronger on average, not just those above 90. At 60 degrees the reach rises from 0.5 to 0.75. The signature stays as it is, so the call in Tweens.cpp needs no adjustment, but one-axis shakes tuned by eye may deserve another look.

A test should use a strength of (0, 0, 50), randomness 180 and no fading, over several seeds. Each pair of neighbouring keys between the first and the last should have opposite signs, and each magnitude should lie between 12.5 and 50 within float tolerance. The first and last keys should still be zero. A second test with zero randomness should find plain alternation at full strength. A third could compare the next number drawn after a seeded one-axis shake with the number that the present code yields.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The largest turn away from straight back, in degrees.
+constexpr float kMaxTurn = 180.0f;
+// The share of its reach that a swing on a single axis keeps at the largest turn.
+constexpr float kMinSingleAxisReach = 0.25f;
+
 // A random unit vector within the axes that `strength` uses.
 Vec3 RandomDirection(Vec3 mask) {
     for (;;) {
@@ -40,11 +45,34 @@
     }
 }
 
+// Whether `mask` (1 for each axis in use, 0 for the others) has one axis only.
+bool IsSingleAxis(Vec3 mask) {
+    return mask.x + mask.y + mask.z == 1;
+}
+
+// The swing after `heading` on several axes: straight back, turned by `turn` degrees
+// towards `side`.
+Vec3 TurnedSwing(Vec3 heading, Vec3 side, float turn) {
+    // Only the part of `side` that lies across the heading can turn the swing.
+    side = (side - heading * Vec3::Dot(side, heading)).Normalized();
+    float radians = turn * kDeg2Rad;
+    return heading * -std::cos(radians) + side * std::sin(radians);
+}
+
+// The swing after `heading` on a single axis, where there is no side to turn to: always across
+// the rest, and the larger the turn, the shorter the swing.
+Vec3 SingleAxisSwing(Vec3 heading, float turn) {
+    float reach = Lerp(1.0f, kMinSingleAxisReach, std::fabs(turn) / kMaxTurn);
+    return heading * -reach;
+}
+
 }  // namespace
 
+// On several axes `randomness` turns the swings aside. On a single axis every swing crosses to
+// the other side of the rest, and `randomness` makes the swings uneven in length instead.
 std::vector<Vec3> ShakeKeys(Vec3 strength, int swings, float randomness, bool fadeOut) {
     swings = std::max(2, swings);
-    randomness = Clamp(randomness, 0.0f, 180.0f);
+    randomness = Clamp(randomness, 0.0f, kMaxTurn);
     Vec3 mask{strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
               strength.z != 0 ? 1.0f : 0.0f};
     std::vector<Vec3> keys{Vec3{}};
@@ -52,18 +80,20 @@
         keys.push_back(Vec3{});
         return keys;
     }
+    bool singleAxis = IsSingleAxis(mask);
     Vec3 heading = RandomDirection(mask);
     Vec3 swing = heading;
     for (int i = 1; i < swings; ++i) {
         float amplitude =
             fadeOut ? static_cast<float>(swings - i + 1) / static_cast<float>(swings) : 1.0f;
         keys.push_back(Vec3::Scale(swing, strength) * amplitude);
-        // Next swing: straight back, turned by up to `randomness` towards a random side. On a
-        // single axis there is no side to turn to, and the turn only shortens the swing.
-        float turn = Random::Range(-randomness, randomness) * kDeg2Rad;
+        // Next swing: back again, varied by a random turn of up to `randomness`. A single axis
+        // does not use `side`, but it is drawn all the same: leaving it out would shift every
+        // later draw of a seeded run.
+        float turn = Random::Range(-randomness, randomness);
         Vec3 side = RandomDirection(mask);
-        side = (side - heading * Vec3::Dot(side, heading)).Normalized();
-        swing = heading * -std::cos(turn) + side * std::sin(turn);
+        swing = singleAxis ? SingleAxisSwing(heading, turn) : TurnedSwing(heading, side, turn);
+        // A turned swing can be too short to have a direction; it then counts as straight back.
         Vec3 next = swing.Normalized();
         heading = next == Vec3{} ? -heading : next;
     }
